Thread attribution breaks when a test function makes a nested call that looks like a QTest part: a slot named init on some helper object, or a whole inner test run. Once that call returns, the outer function counts as ended although it still runs. Its threads are blamed on an "ended" function, and it later leaves an empty name as the last ended one. The outer function should stay running until it returns or throws. A call made under the running function's own name should belong to that function, while inner functions with other names keep their own attribution.

QMetaMethod::invoke is replaced here so that the threads can be looked at before and after each part of a test function. The record of what runs now is a single Starter, state.running. It is overwritten when a part begins and reset to an empty Starter when a part ends. That works as long as parts follow one another, and it fails as soon as one part begins inside another.

Nesting is easy to reach. isTestFunctionPart decides by the method's name, its type and the calling thread, and it does not look at the object. A test function that fetches a QMetaMethod for a slot called init or cleanup on a helper object, and invokes it on the main thread, passes that check. A test function that runs QTest::qExec on another test object gets there too, because each inner function is invoked the same way.

A concrete case shows the damage. Suppose TestEngine::opens() starts a worker thread and then invokes the slot init on an object of class Engine. QTest::currentTestFunction() still gives opens, so the present lines treat the call as a part. They note the worker under "TestEngine::opens()", then set state.running to a Starter named "Engine::opens()" and runningClass to Engine. When init returns, lastEnded becomes "Engine::opens()" and state.running becomes empty, while opens is still in the middle of its body.

If the worker warns now, endedStarterOfThisThread finds "TestEngine::opens()" and compares it with an empty string. The starter is not class-wide, so the function returns "TestEngine::opens()" as a function that has ended. When opens really returns, any thread it started after the inner call is noted under an empty starter, and lastEnded is set to an empty string. The message check in unexpectedMessages.cpp asks for both values, so it would be misled at both moments.

With the new lines the same call does nothing to the record. The innermost running part has the name opens, QTest::currentTestFunction() gives opens too, and PartScope returns before it touches anything. The worker has no noted starter yet, since no look has been taken since it started, so endedStarterOfThisThread returns an empty string. When opens returns, its late threads are noted under "TestEngine::opens()", and that is also the value of lastEnded.

The smallest remedy would be to ignore every part that begins while another runs. I do not want that, because a real inner run would then lose the distinction between its own functions: a thread left behind by one inner function could no longer be told from one started by the next. The present code does tell those two apart, so dropping it would be a step backwards.

Therefore state.running becomes a vector of Part, with the outermost part first. Each Part holds its Starter and the name QTest gave when it began. That name is what separates the two kinds of nesting. An inner run sets a new current function before it calls its parts, whereas a helper's slot is invoked under the name that is already running.

The name test has one ambiguous case. If an inner run has a function with the same name as the outer one, for example an initTestCase that runs another class's initTestCase, the inner part is counted as the outer function's own work. I accept this. The outer function did cause those threads, and nothing in the name, the slot or the object says reliably whether QTest made the call. The error is also on the mild side, since such a thread is not reported as belonging to an ended function while the outer one runs.

For a true inner run, take TestRunner::runs() executing a class TestInner with a function adds. While adds runs, the vector holds both parts. A thread from runs is still found there and is not blamed. When adds returns, only its own entry is popped, so a thread it left behind yields "TestInner::adds()" from then on. Under the present lines, a thread from runs would already be reported as left over as soon as the first inner part began.

Class-wide starters need the same care. Today a thread from initTestCase is excused only if its class equals runningClass, and an inner run replaces runningClass with the inner class. Threads from the outer class's initTestCase would then look abandoned although a function of that class is still running. stillRuns keeps the runningClass comparison, which covers the gaps between two parts, and also accepts the class of any part in the vector.

The look before a part needs a decision about threads that came since the previous look. The present comment says they came from the part before, but the code passes state.running, which is empty between two parts, so they are really noted as started by no test function. I keep that result at the outermost level and state it correctly. Inside an outer part, the threads go to that outer part, because its body is what ran in the meantime.

With a vector, a missing end is worse than with a single value, since a stale entry would make its function look as if it were running for ever. An exception that passes through invoke would skip the code after the call. I therefore put the beginning and the end into a class, PartScope, whose destructor takes the last look, sets lastEnded and pops the entry. The destructor acts only if the constructor recorded a part, so calls that are not parts pass straight to Qt's function.

Locking stays as it is in substance. The constructor gathers the class, function and tag before it takes the mutex, and no lock is held while the invoked method runs, so a thread can ask about its starter meanwhile. For parts that simply follow one another the vector holds at most one entry, and the comparisons reduce to the present ones. The three functions that other code calls keep their signatures.

A test should have a function start a thread, invoke init on a helper object, and check that the thread's endedStarterOfThisThread is empty both before and after that call. A second one should check that lastEndedTestFunction gives the outer name once the outer function has returned. An inner QTest::qExec deserves its own case, with a thread left by an inner function and one held by the outer. It should also check that QTest behaves as I expect after the inner run, where the current function name is probably cleared.

@@ -11,10 +11,13 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,12 +42,19 @@
     bool classWide = false; // initTestCase: what it starts serves every function of its class
 };
 
+// A part of a test function that has begun and not yet ended.
+struct Part
+{
+    Starter starter;
+    std::string name; // what QTest::currentTestFunction() gave as it began
+};
+
 struct Threads
 {
     std::mutex mutex;
     std::unordered_map<pid_t, Starter> starters;
-    Starter running;             // the part running now, nothing between two
-    std::string runningClass;    // the test class of the part running or last run
+    std::vector<Part> running;   // the parts running now, the outermost first
+    std::string runningClass;    // the test class of the part begun last
     std::string lastEnded;
 };
 
@@ -74,7 +84,19 @@
         state.starters.emplace(thread, starter);
 }
 
-// Whether QTest calls `method` as a part of the running test function (or of its class's setup).
+// Whether what `starter` names still runs, at any depth; a class's setup lasts as long as its class.
+bool stillRuns(const Threads& state, const Starter& starter)
+{
+    if (starter.classWide && starter.testClass == state.runningClass)
+        return true;
+    return std::any_of(state.running.begin(), state.running.end(), [&starter](const Part& part) {
+        return part.starter.function == starter.function
+            || (starter.classWide && part.starter.testClass == starter.testClass);
+    });
+}
+
+// Whether `method` has the name of a part of the running test function (or of its class's setup). The test
+// function may call such a slot itself: PartScope tells the two apart.
 bool isTestFunctionPart(const QMetaMethod& method, const char* function)
 {
     if (method.methodType() != QMetaMethod::Slot || gettid() != getpid())
@@ -83,6 +105,53 @@
     return name == function || name == QByteArray(function) + "_data" || name == "init" || name == "cleanup"
         || name == "initTestCase" || name == "initTestCase_data" || name == "cleanupTestCase";
 }
+
+// One part of a test function from its beginning to its end, with a look at the threads at both. Does
+// nothing for any other call.
+class PartScope
+{
+public:
+    PartScope(const QMetaMethod& method, const QObject* object)
+    {
+        const char* function = QTest::currentTestFunction();
+        if (!object || !function || !isTestFunctionPart(method, function))
+            return;
+        const QByteArray name = method.name();
+        const char* tag = QTest::currentDataTag();
+        Part now;
+        now.name = function;
+        now.starter.testClass = object->metaObject()->className();
+        now.starter.function = now.starter.testClass + "::" + function + "(" + (tag ? tag : "") + ")";
+        now.starter.classWide = name == "initTestCase" || name == "initTestCase_data";
+        Threads& state = threads();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        // An inner test run brings a name of its own; under the same name the running part makes the call.
+        if (!state.running.empty() && state.running.back().name == now.name)
+            return;
+        // What came since the last look belongs to the part around this one, or to none.
+        noteThreads(state, state.running.empty() ? Starter() : state.running.back().starter);
+        state.runningClass = now.starter.testClass;
+        state.running.push_back(std::move(now));
+        begun = true;
+    }
+
+    ~PartScope()
+    {
+        if (!begun)
+            return;
+        Threads& state = threads();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        noteThreads(state, state.running.back().starter);
+        state.lastEnded = state.running.back().starter.function;
+        state.running.pop_back();
+    }
+
+    PartScope(const PartScope&) = delete;
+    PartScope& operator=(const PartScope&) = delete;
+
+private:
+    bool begun = false;
+};
 
 } // namespace
 
@@ -106,8 +175,7 @@
     if (found == state.starters.end())
         return {};
     const Starter& starter = found->second;
-    if (starter.function.empty() || starter.function == state.running.function
-        || (starter.classWide && starter.testClass == state.runningClass))
+    if (starter.function.empty() || stillRuns(state, starter))
         return {};
     return starter.function;
 }
@@ -127,30 +195,7 @@
                          QGenericArgument val4, QGenericArgument val5, QGenericArgument val6, QGenericArgument val7,
                          QGenericArgument val8, QGenericArgument val9) const
 {
-    const char* function = QTest::currentTestFunction();
-    const bool part = object && function && isTestFunctionPart(*this, function);
-    if (part) {
-        const QByteArray name = this->name();
-        const char* tag = QTest::currentDataTag();
-        Starter now;
-        now.testClass = object->metaObject()->className();
-        now.function = now.testClass + "::" + function + "(" + (tag ? tag : "") + ")";
-        now.classWide = name == "initTestCase" || name == "initTestCase_data";
-        Threads& state = threads();
-        std::lock_guard<std::mutex> lock(state.mutex);
-        // What came between two parts came from the one before.
-        noteThreads(state, state.running);
-        state.running = now;
-        state.runningClass = now.testClass;
-    }
-    const bool invoked = qtInvoke()(this, object, connectionType, returnValue, val0, val1, val2, val3, val4, val5,
-                                    val6, val7, val8, val9);
-    if (part) {
-        Threads& state = threads();
-        std::lock_guard<std::mutex> lock(state.mutex);
-        noteThreads(state, state.running);
-        state.lastEnded = state.running.function;
-        state.running = Starter();
-    }
-    return invoked;
-}
+    const PartScope part(*this, object);
+    return qtInvoke()(this, object, connectionType, returnValue, val0, val1, val2, val3, val4, val5,
+                      val6, val7, val8, val9);
+}
